The row tests in SnmpConversionsTest can pass while port values sit in the wrong columns. The test port sets only the first and last of its thirty counters, and both ports of the PRS record report the same rates. The LAG row uses one number for both mode and speed. Two swapped counters, or rates taken from the other port, would go unnoticed, and an SNMP manager would then read plausible numbers under the wrong names. The tests should fail when any port counter, rate, mode or speed lands in another's column, for Ethernet, PRS and LAG rows.

The row tests exist to pin column positions, and the comment on the LAG test says so directly: name at 2, mode, speed and state at 3 to 5, counters at 6 to 35, rates at 36 and 37. A position check is only worth something if the value expected in a column differs from the values in the columns it could be confused with. The present test data does not meet that condition for most of the port block.

The cause is in the Port helper. It assigns NbOfGoodOctetsReceived = 11 and NbOfValidFrameSentHalfDupWithOutCollision = -7 and touches no other counter. The remaining twenty-eight counters keep their default, which is 0 in EthernetMetric. The Ethernet test then checks column 10 for "11" and column 39 for "-7", so the ends of the range are fixed and the inside of it is not.

Take NbOfBadOctetsReceived and NbOfFrameNotTransmitted, the second and third counters. In an Ethernet row they belong in columns 11 and 12. Today both read "0", so if the conversion exchanged them, columns 11 and 12 would still read "0" and columns 10 and 39 would still match. If each counter has its own number, starting at 11 and rising by one, those columns should read "12" and "13". After an exchange they read "13" and "12", and the test can fail on both.

The PRS test has the same weakness between its two ports. Both come from Port, so both carry 24999999 and 1500000 bps, which round to 25 and 2. Columns 76 and 77 are checked for 25 and 2, but a row that copied the first port's rates into the second block would pass as well. The first port's own counters and rates are not checked in that test at all, nor are its mode and speed.

The LAG test passes 7 for both mode and speed and expects 9 in columns 3 and 4. That confirms the arithmetic, but it cannot tell the two columns apart. I keep this case, because the check that S100G reads 9 is useful, and I convert a second port whose mode is 1 and whose speed is 7. Its columns 3 and 4 should read 3 and 9, which are different numbers.

For the counters I need an expected order. The shortest way is to expand QOR_ETHERNET_METRIC_COUNTERS in the test, but ConvertPort expands that same list. If someone reordered the list, the expectation would move together with the conversion and the test would still pass, although the published columns had changed their meaning. So I write the thirty members out as an array of member pointers, PortCounters. The repetition is deliberate, because a published column order should need a second, conscious change before it moves.

A written list can fall behind when a counter is added. PortColumnCount is 35, made up of mode, speed, state, the thirty counters and two rates. A static_assert that the size of PortCounters plus 5 equals PortColumnCount ties the two together, so a longer port block stops the test from compiling until the list is completed.

Port then fills the counters in a loop with 11 plus the position and afterwards sets the last one to -7. The first counter is still 11 and the last is still -7, so the existing literal checks in the Ethernet and LAG tests hold unchanged. The values between run from 12 to 39, and none of them equals -7, so all thirty are distinct. The negative value stays because it also shows that the sign survives conversion.

In the PRS test the second port already uses 46 for its first counter and 75 for its last, which are the column numbers where they are expected. Filling that port with 46 plus the position extends the same idea to the whole block, and position 29 still gives 75. The range 46 to 75 does not overlap the first port's 11 to 39 or its -7, so a counter read from the wrong port cannot match by accident.

For the PRS rates I change the first port and leave the second one alone, because the checks for 25 and 2 in columns 76 and 77 already exist and must not be loosened. The first port gets 3000000 and 4000000 bps, which round to 3 and 4 and belong in columns 40 and 41. A copy from the first port into the second block would now put 3 where 25 is expected. Its mode 1 and speed 2 should read 3 and 4 in columns 7 and 8.

The comparison itself is the same for each kind of row, only with a different starting column: 10 for Ethernet, 10 and 46 for PRS, 6 for LAG. A small template, ExpectCounters, takes the row, that first column and the port. It also checks that each cell is an octet string, and it prints the column number on failure, since the line inside a shared loop would not say which column is wrong. A template is needed because the row records are arrays of different sizes.

The expected text comes from std::to_string on the port's own member, so the helper depends on the port having distinct values. To keep the numbering visible without running the loop in one's head, I also state two literals in the Ethernet test: column 11 reads "12" and column 38 reads "39". For the default Ethernet record, where column 20 is the only counter column checked today, the same helper confirms "0" across columns 10 to 39.

I also want a check on ConvertPort without any row around it. There the counters start at index 3 and the rates sit at 33 and 34. If this check passes while a row test fails, the row's offset is the likely fault. If both fail, the port block itself is wrong. Mode 1, speed 4 and state 0 give 3, 6 and 0, so the three leading cells are distinct too.

None of this should reveal a fault in the program as it stands. ConvertPort writes the counters in the order of the shared list, my written list follows that same order, and the rows probably all go through ConvertPort. The header comment has to change, because it says that every row test gets the same counter and rate values, which stops being true for the PRS ports. The new includes cover std::size and the fixed-width and size types that the test now names itself.

@@ -4,8 +4,8 @@
  * clamped to their SNMP syntax, addresses become four IpAddress octets, and texts are cut to a
  * column's width. Whole records are then checked column by column through data_access_to_generated
  * and ConvertPort, including where a PRS record's second port and a LAG port's columns sit. The
- * Port helper gives every row test the same counter and rate values, so column positions can be
- * read off directly.
+ * Port helper gives every counter of a port its own value, and the two ports of the PRS record
+ * differ in all counters and rates, so a value in the wrong column or block fails its check.
  */
 #include "Qor/Snmp/Dataset/DataAccess.h"
 #include "Qor/Snmp/MibValue.h"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace
@@ -198,8 +201,47 @@
     }
 }
 
-// Builds a port with fixed counters: the first counter column reads "11" and the last "-7", since
-// counters keep their sign in text. The rates 24999999 and 1500000 bps round to 25 and 2 megabits.
+// The thirty port counters in the order of their columns. They are written out here rather than
+// expanded from QOR_ETHERNET_METRIC_COUNTERS, because ConvertPort expands that list itself and a
+// reordered list would then move the expectation along with the columns.
+constexpr int64_t Metrics::EthernetMetric::*PortCounters[] = {
+    &Metrics::EthernetMetric::NbOfGoodOctetsReceived,
+    &Metrics::EthernetMetric::NbOfBadOctetsReceived,
+    &Metrics::EthernetMetric::NbOfFrameNotTransmitted,
+    &Metrics::EthernetMetric::NbOfGoodPacketsBroadcast,
+    &Metrics::EthernetMetric::NbOfGoodPacketsMulticast,
+    &Metrics::EthernetMetric::NbOfGoodPackets64Bytes,
+    &Metrics::EthernetMetric::NbOfGoodPackets65to127Bytes,
+    &Metrics::EthernetMetric::NbOfGoodPackets128to255Bytes,
+    &Metrics::EthernetMetric::NbOfGoodPackets256to511Bytes,
+    &Metrics::EthernetMetric::NbOfGoodPackets512to1023Bytes,
+    &Metrics::EthernetMetric::NbOfGoodPackets1024toMaxBytes,
+    &Metrics::EthernetMetric::NbOfGoodOctectsSent,
+    &Metrics::EthernetMetric::NbOfPacketsDropDueCollision,
+    &Metrics::EthernetMetric::NbOfGoodMulticastPacketsSent,
+    &Metrics::EthernetMetric::NbOfGoodBroadcastPacketsSent,
+    &Metrics::EthernetMetric::NbOfGoodFlowControlFrameSent,
+    &Metrics::EthernetMetric::NbOfGoodFlowControlFrameReceived,
+    &Metrics::EthernetMetric::NbOfInternalDropPacketsBW,
+    &Metrics::EthernetMetric::NbOfPacketsSizeLess64BytesReceived,
+    &Metrics::EthernetMetric::NbOfFragmentedPacketsReceived,
+    &Metrics::EthernetMetric::NbOfOversizedPacketsReceived,
+    &Metrics::EthernetMetric::NbOfJabberPacketsReceived,
+    &Metrics::EthernetMetric::NbOfReceivedErrorFromMac,
+    &Metrics::EthernetMetric::NbOfCrcErrorEvents,
+    &Metrics::EthernetMetric::NbOfMacCollision,
+    &Metrics::EthernetMetric::NbOfLateMacCollision,
+    &Metrics::EthernetMetric::NbOfGoodUnicastFrameReceived,
+    &Metrics::EthernetMetric::NbOfGoodUnicastFrameSent,
+    &Metrics::EthernetMetric::NbOfValidFrameSentHalfDupWithCollision,
+    &Metrics::EthernetMetric::NbOfValidFrameSentHalfDupWithOutCollision,
+};
+// The other five columns of a port block are mode, speed, state and the two rates.
+static_assert(std::size(PortCounters) + 5 == PortColumnCount, "PortCounters must list every counter column");
+
+// Builds a port whose counters all differ: the first counter column reads "11", each following one
+// is one higher, and the last reads "-7", since counters keep their sign in text. The rates
+// 24999999 and 1500000 bps round to 25 and 2 megabits.
 Metrics::EthernetMetric Port(const std::string& name, int32_t mode, int32_t speed, int32_t state)
 {
     Metrics::EthernetMetric port;
@@ -207,11 +249,41 @@
     port.Mode = mode;
     port.Speed = speed;
     port.State = state;
-    port.NbOfGoodOctetsReceived = 11;
+    for (std::size_t i = 0; i < std::size(PortCounters); ++i)
+    {
+        port.*PortCounters[i] = 11 + static_cast<int64_t>(i);
+    }
     port.NbOfValidFrameSentHalfDupWithOutCollision = -7;
     port.TxSpeed = 24999999;
     port.RxSpeed = 1500000;
     return port;
+}
+
+// Checks that the thirty columns starting at first hold the port's counters, each in its own
+// column.
+template <typename Row>
+void ExpectCounters(const Row& row, std::size_t first, const Metrics::EthernetMetric& port)
+{
+    for (std::size_t i = 0; i < std::size(PortCounters); ++i)
+    {
+        EXPECT_EQ(row[first + i].type, ASN_OCTET_STR) << "column " << first + i;
+        EXPECT_EQ(row[first + i].Text(), std::to_string(port.*PortCounters[i])) << "column " << first + i;
+    }
+}
+
+// The port block on its own: mode, speed and state at 0 to 2, the counters at 3 to 32 and the
+// rates at 33 and 34.
+TEST(SnmpConversionsTest, PortBlockKeepsEveryValueInItsColumn)
+{
+    const Metrics::EthernetMetric port = Port("eth1/1", 1, 4, 0);
+    MibValue columns[PortColumnCount];
+    ConvertPort(port, columns);
+    EXPECT_EQ(columns[0].number, 3);
+    EXPECT_EQ(columns[1].number, 6);
+    EXPECT_EQ(columns[2].number, 0);
+    ExpectCounters(columns, 3, port);
+    EXPECT_EQ(columns[33].number, 25);
+    EXPECT_EQ(columns[34].number, 2);
 }
 
 // Column 2 holds the name cut to 20 characters, and columns 3 to 5 hold status, VLAN id and VLAN
@@ -235,7 +307,10 @@
     EXPECT_EQ(row[8].number, 6); // S25G: wire 5, plus 1
     EXPECT_EQ(row[9].number, 1); // link up
     EXPECT_EQ(row[10].Text(), "11");
+    EXPECT_EQ(row[11].Text(), "12");
+    EXPECT_EQ(row[38].Text(), "39");
     EXPECT_EQ(row[39].Text(), "-7");
+    ExpectCounters(row, 10, record.InterfaceEthernetMetric);
     EXPECT_EQ(row[40].number, 25);
     EXPECT_EQ(row[41].number, 2);
 
@@ -247,6 +322,7 @@
     EXPECT_EQ(empty[8].number, 0);
     EXPECT_EQ(empty[9].number, -1);
     EXPECT_EQ(empty[20].Text(), "0");
+    ExpectCounters(empty, 10, Metrics::EthernetMetric{});
 }
 
 // The second port's block starts 36 columns after the first: its name is at 42 against 6, its
@@ -257,17 +333,29 @@
     record.InterfaceName = "prs1";
     record.InterfaceEthernetMetrics[0] = Port("eth1/1", 1, 2, 1);
     record.InterfaceEthernetMetrics[1] = Port("eth2/1", 2, 3, 0);
-    record.InterfaceEthernetMetrics[1].NbOfGoodOctetsReceived = 46;
-    record.InterfaceEthernetMetrics[1].NbOfValidFrameSentHalfDupWithOutCollision = 75;
+    // The first port gets rates of its own, and each counter of the second port holds the number
+    // of its column, so no counter or rate is the same in both blocks.
+    record.InterfaceEthernetMetrics[0].TxSpeed = 3000000;
+    record.InterfaceEthernetMetrics[0].RxSpeed = 4000000;
+    for (std::size_t i = 0; i < std::size(PortCounters); ++i)
+    {
+        record.InterfaceEthernetMetrics[1].*PortCounters[i] = 46 + static_cast<int64_t>(i);
+    }
     const auto row = data_access_to_generated(record);
     EXPECT_EQ(row[6].Text(), "eth1/1");
+    EXPECT_EQ(row[7].number, 3);
+    EXPECT_EQ(row[8].number, 4);
     EXPECT_EQ(row[9].number, 1);
+    ExpectCounters(row, 10, record.InterfaceEthernetMetrics[0]);
+    EXPECT_EQ(row[40].number, 3);
+    EXPECT_EQ(row[41].number, 4);
     EXPECT_EQ(row[42].Text(), "eth2/1");
     EXPECT_EQ(row[43].number, 4);
     EXPECT_EQ(row[44].number, 5);
     EXPECT_EQ(row[45].number, 0);
     EXPECT_EQ(row[46].Text(), "46");
     EXPECT_EQ(row[75].Text(), "75");
+    ExpectCounters(row, 46, record.InterfaceEthernetMetrics[1]);
     EXPECT_EQ(row[76].number, 25);
     EXPECT_EQ(row[77].number, 2);
 }
@@ -305,15 +393,23 @@
 // at 36 and 37.
 TEST(SnmpConversionsTest, LAGPortRow)
 {
-    const auto row = data_access_to_generated(Port("eth9/1", 7, 7, 0));
+    const Metrics::EthernetMetric port = Port("eth9/1", 7, 7, 0);
+    const auto row = data_access_to_generated(port);
     EXPECT_EQ(row[2].Text(), "eth9/1");
     EXPECT_EQ(row[3].number, 9); // S100G: wire 8, plus 1
     EXPECT_EQ(row[4].number, 9);
     EXPECT_EQ(row[5].number, 0);
     EXPECT_EQ(row[6].Text(), "11");
     EXPECT_EQ(row[35].Text(), "-7");
+    ExpectCounters(row, 6, port);
     EXPECT_EQ(row[36].number, 25);
     EXPECT_EQ(row[37].number, 2);
+
+    // Mode and speed differ here, so the two columns cannot be exchanged unnoticed.
+    const auto other = data_access_to_generated(Port("eth9/2", 1, 7, 1));
+    EXPECT_EQ(other[3].number, 3);
+    EXPECT_EQ(other[4].number, 9);
+    EXPECT_EQ(other[5].number, 1);
 }
 
 } // namespace
